Several card collection tests pass even when the card system is wrong. The duplicate draw checks only how many cards come up and that one locked card is absent. No draw is made just below or at the third group's unlock level. Buying with exactly 100 fragments succeeds in no test. Below level 40 the red dot is tried with new cards pending, but not with fragments or the free card. Tighten these tests at their limits, and cover new-card marks and card counts of neighbouring groups, so that such faults fail a test. The card system's behaviour stays as it is.

The weakness I want to fix is in the tests' own logic: some checks accept results that the comments beside them rule out. The clearest case is the draw test. Once the gold cards of groups 0 and 1 are all owned, it makes twelve draws and then checks that six different pairs were seen and that `{2, 6}` is not among them. That is a count and one exclusion, while the comment above promises "a duplicate of one of them".

An example shows the gap. Suppose the draws return `{0, 6}`, `{0, 7}`, `{0, 8}`, `{1, 6}`, `{1, 7}` and `{2, 7}`. The last one is an unowned card of a locked group, which is plainly wrong. The present lines see a set of size 6 without `{2, 6}` and pass. If I compare with the exact set of the six gold cards of groups 0 and 1, the same result fails, because `{2, 7}` is unexpected and `{1, 8}` is missing.

That second loop also never looks at the card type, although the first one does. The two loops differ otherwise only in the number of raw values, so I prefer one helper, `DrawnCards`, that runs the draws, checks that each returns a card of the requested type and returns the set of pairs. Because the helper returns a value, `ASSERT_TRUE` cannot be used in it, so a missing card is reported with `ADD_FAILURE` and the loop goes on to the next raw value. Adding a type check to the second loop alone would be smaller, but the test needs three more series of draws, and each would repeat the loop.

The third group is unlocked at 60, and the draw test mentions that only in a comment. I want the limit checked from both sides. At 59 the twelve draws must still give the same six duplicates. At 60 the only unowned gold cards are cards 7 and 8 of group 2, since card 6 is owned from the start, so eight draws must give exactly `{2, 7}` and `{2, 8}`. An unlock comparison that is off by one fails at one of these two levels, and a draw that ignores the preference for unowned cards fails at 60.

The series of draws asks only for gold, so I add silver as well. With all silver cards of groups 0 and 1 owned except `{0, 2}` and `{1, 5}`, the draws must return just those two. I place this before the duplicate step on purpose: owned silver cards are then in the archive while a gold duplicate is drawn, so a fallback that forgets the type would be caught too.

The raw values reach all these candidates because `Range(0, n)` of a scripted draw is the raw value modulo n. Eight consecutive values therefore cover two or four candidates, and twelve cover six. The existing expectation of four different cards from eight raw values already depends on this, so the new sets assume nothing more about how the draw picks a card.

The test for the closed system has a similar gap between comment and check. It says that the fixed first card is still due once the level is reached, but it checks only that `_firstGetCard` stays false. I raise the level to 40 and repeat the gold request, which must return group 0, card 0, silver. The flag is then tied to the behaviour it stands for.

In the test that adds cards, the pair of copies of card 8 is checked through its analytics texts and the card and group counts, but not through the fragment balance. The comment calls the second copy a plain duplicate, so it must also pay. The balance is 25 by then and a gold copy is worth 20 in the test configuration, so 45 is expected. The new-card list should hold keys 12 and 17 once each, in the order received, because the record keeps only first copies there.

Group boundaries deserve a test of their own. Keys run on from group to group, nine per group, so group 1 covers 9 to 17, and its neighbours' nearest keys are 8 and 18. The saved-archive check at the end of the adding test counts nine cards, one group's worth, so a `SetNewCards` that clears the whole list would probably go unnoticed there. With 8, 9, 17 and 18 all new, looking at group 1 must leave 8 and 18, both in the working record and in the saved one. The counts 1, 2 and 1 for the three groups check the same limits for `GetGroupCardCntByID`.

In that new test I raise the level to 60 before a card of group 2 is added, because a drawn card comes from an unlocked group. `AddCards` probably does not look at the level, but the test has no need to depend on that. I also use the remaining two marks to check that `RemoveNewCard` takes off one key and leaves the other.

For the red dot, the present lines give group 0 all nine cards at once, so a rule that is satisfied with eight would pass. I split this into eight cards, where the dot stays off, and then the ninth, where it comes on. For the locked group I add level 59, and after level 60 I take its award, so that the next part starts with no reason pending.

The last part of that test claims that the dot is off below 40 whatever is pending, yet the only reason it raises there is a new card. The unclaimed award of group 2 cannot count at 39 in any case, as that group is locked until 60. I raise the new card, the 100 fragments, the free card and the unclaimed awards in turn. For each one the dot must be off at 39 and on at 40 with the same record. The second half matters, because without it a reason that was never really raised would pass as correctly hidden.

The fragment test has the most useful boundary to add. Its case with exactly 100 fragments runs over an empty configuration, where no card can come back. If the purchase demanded more than 100 instead of at least 100, that case would still pass, and 130 would still leave 30. With the full configuration in place, a balance of 100 must give a gold card and leave 0, and that fails under the stricter comparison.

I also check refusals by their effect on the balance. With 99 fragments, and with 100 at level 39, there is no card, the balance keeps its value and `AddFragmentCnt` does not move. I compare `AddFragmentCnt` with its value just before the refusals instead of writing a total, since only the absence of a change matters there. These cases have to come before the configuration is emptied, as otherwise the missing cards would explain every refusal. All the expected values follow from the declared rules of the card system and from checks that already hold, so the program itself needs no change.

@@ -76,6 +76,24 @@
     return texts;
   }
 
+  using CardSet = std::set<std::pair<int, int>>;
+  // The (group, card) pairs that draws of the type return over the raw values 0 to raws - 1. Every
+  // draw must return a card, and one of the type asked for.
+  CardSet DrawnCards(CardType type, uint32_t raws) {
+    CardSet seen;
+    for (uint32_t raw = 0; raw < raws; ++raw) {
+      draws.Raw({raw});
+      auto card = Cards().GetRangeCardId(type);
+      if (!card) {
+        ADD_FAILURE() << "no card for the raw value " << raw;
+        continue;
+      }
+      EXPECT_EQ(card->_cardType, type);
+      seen.insert({card->_cardGroupId, card->_cardId});
+    }
+    return seen;
+  }
+
   eventstest::ScriptedDraws draws;
 };
 }  // namespace
@@ -88,6 +106,11 @@
   EXPECT_FALSE(Record()._firstGetCard);
   EXPECT_FALSE(CardSystem::IsCardOpen(39));
   EXPECT_TRUE(CardSystem::IsCardOpen(40));
+  // The same request at level 40 gets the fixed card.
+  User().topLevelId = 40;
+  auto first = Cards().GetRangeCardId(CardType::eGold);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(*first, (NewCardData{0, 0, CardType::eSilver}));
 }
 
 TEST_F(CardSystemTest, TheFirstDrawEverIsGroupZeroCardZeroSilver) {
@@ -108,31 +131,27 @@
   // gold cards of groups 0 and 1 (group 2 is locked at 60): keys 6, 7, 8, 15, 16, 17
   Own(0, {6, 8});
   Own(2, {6});
-  std::set<std::pair<int, int>> seen;
-  for (uint32_t raw = 0; raw < 8; ++raw) {
-    draws.Raw({raw});
-    auto card = Cards().GetRangeCardId(CardType::eGold);
-    ASSERT_TRUE(card);
-    EXPECT_EQ(card->_cardType, CardType::eGold);
-    seen.insert({card->_cardGroupId, card->_cardId});
-  }
   // Of the six unlocked gold keys, 6 and 8 are owned, which leaves 7, 15, 16 and 17. The eight raw
   // values must reach all four and nothing else.
-  EXPECT_EQ(seen, (std::set<std::pair<int, int>>{{0, 7}, {1, 6}, {1, 7}, {1, 8}}));
+  EXPECT_EQ(DrawnCards(CardType::eGold, 8), (CardSet{{0, 7}, {1, 6}, {1, 7}, {1, 8}}));
+
+  // silver cards of groups 0 and 1, all owned but one in each
+  Own(0, {0, 1, 3, 4, 5});
+  Own(1, {0, 1, 2, 3, 4});
+  EXPECT_EQ(DrawnCards(CardType::eSilver, 8), (CardSet{{0, 2}, {1, 5}}));
 
   // all gold cards of the unlocked groups owned: a duplicate of one of them
   Own(0, {7});
   Own(1, {6, 7, 8});
-  seen.clear();
-  for (uint32_t raw = 0; raw < 12; ++raw) {
-    draws.Raw({raw});
-    auto card = Cards().GetRangeCardId(CardType::eGold);
-    ASSERT_TRUE(card);
-    seen.insert({card->_cardGroupId, card->_cardId});
-  }
-  EXPECT_EQ(seen.size(), 6u);
   // Group 2's card 6 is owned, yet its group is locked, so it may not come up even as a duplicate.
-  EXPECT_FALSE(seen.count({2, 6}));
+  // That holds up to the last level before 60.
+  const CardSet duplicates{{0, 6}, {0, 7}, {0, 8}, {1, 6}, {1, 7}, {1, 8}};
+  EXPECT_EQ(DrawnCards(CardType::eGold, 12), duplicates);
+  User().topLevelId = 59;
+  EXPECT_EQ(DrawnCards(CardType::eGold, 12), duplicates);
+  // Level 60 unlocks group 2, and its two unowned gold cards go before any duplicate.
+  User().topLevelId = 60;
+  EXPECT_EQ(DrawnCards(CardType::eGold, 8), (CardSet{{2, 7}, {2, 8}}));
 
   // no card of the type at all: none
   Cards().UseConfig(std::make_shared<CardGroupConfig>());
@@ -165,6 +184,9 @@
   // The first copy of card 8 is new and completes the group; the second is a plain duplicate and
   // must not report the suit again.
   EXPECT_EQ(CardEvents(), (std::vector<std::string>{"repeat,0", "suit,1", "repeat,1"}));
+  // That duplicate adds 20 fragments to the 25, and no copy is listed as new a second time.
+  EXPECT_EQ(Cards().GetFragmentCount(), 45);
+  EXPECT_EQ(Record()._newCardIDs, (std::vector<int32_t>{12, 17}));
   EXPECT_EQ(Cards().GetGroupCardCntByID(1), 9);
   EXPECT_EQ(Cards().GetCollectedCardGroupCnt(Cards().Config()->_datas), 1);
   // looking at the group clears its new cards and saves
@@ -174,6 +196,29 @@
   EXPECT_EQ(Saved()->cardRef._cardArchive.size(), 9u);
 }
 
+TEST_F(CardSystemTest, LookingAtAGroupKeepsItsNeighboursNewCards) {
+  User().topLevelId = 60;  // group 2 is unlocked too
+  // Group 1 has the keys 9 to 17. Both ends are new here, and so are the keys next to them: 8 of
+  // group 0 and 18 of group 2.
+  Cards().AddCards({{0, 8, CardType::eGold},
+                    {1, 0, CardType::eSilver},
+                    {1, 8, CardType::eGold},
+                    {2, 0, CardType::eSilver}});
+  EXPECT_EQ(Record()._newCardIDs, (std::vector<int32_t>{8, 9, 17, 18}));
+  EXPECT_EQ(Cards().GetGroupCardCntByID(0), 1);
+  EXPECT_EQ(Cards().GetGroupCardCntByID(1), 2);
+  EXPECT_EQ(Cards().GetGroupCardCntByID(2), 1);
+  Cards().SetNewCards(1);
+  EXPECT_TRUE(Cards().IsNewCards(0));
+  EXPECT_FALSE(Cards().IsNewCards(1));
+  EXPECT_TRUE(Cards().IsNewCards(2));
+  EXPECT_EQ(Saved()->cardRef._newCardIDs, (std::vector<int32_t>{8, 18}));
+  // a single card taken off the list
+  Cards().RemoveNewCard(8);
+  EXPECT_FALSE(Cards().IsNewCard(8));
+  EXPECT_TRUE(Cards().IsNewCard(18));
+}
+
 // Each reason for the dot is raised while the others are off, so that no reason can hide the
 // failure of another.
 TEST_F(CardSystemTest, TheRedDot) {
@@ -189,20 +234,41 @@
   Record()._newCardIDs = {3};
   EXPECT_TRUE(Cards().IsShowRed());
   Record()._newCardIDs.clear();
-  // a complete group, unclaimed
-  Own(0, {0, 1, 2, 3, 4, 5, 6, 7, 8});
+  // eight cards are not enough; the ninth makes a complete group, unclaimed
+  Own(0, {0, 1, 2, 3, 4, 5, 6, 7});
+  EXPECT_FALSE(Cards().IsShowRed());
+  Own(0, {8});
   EXPECT_TRUE(Cards().IsShowRed());
   Cards().SetGroupRewardGet(0);
   EXPECT_FALSE(Cards().IsShowRed());
-  // a complete locked group cannot be claimed
+  // a complete locked group cannot be claimed, up to the last level before its own
   Own(2, {0, 1, 2, 3, 4, 5, 6, 7, 8});
+  EXPECT_FALSE(Cards().IsShowRed());
+  User().topLevelId = 59;
   EXPECT_FALSE(Cards().IsShowRed());
   User().topLevelId = 60;
   EXPECT_TRUE(Cards().IsShowRed());
-  // off below 40 whatever is pending
-  User().topLevelId = 39;
+  Cards().SetGroupRewardGet(2);
+  EXPECT_FALSE(Cards().IsShowRed());
+  // Off below 40 whatever is pending. The same record shows the dot at 40, which proves that the
+  // reason was really there.
+  auto expectOnlyFrom40 = [this] {
+    User().topLevelId = 39;
+    EXPECT_FALSE(Cards().IsShowRed());
+    User().topLevelId = 40;
+    EXPECT_TRUE(Cards().IsShowRed());
+  };
   Record()._newCardIDs = {3};
-  EXPECT_FALSE(Cards().IsShowRed());
+  expectOnlyFrom40();
+  Record()._newCardIDs.clear();
+  Record()._fragmentCount = 100;
+  expectOnlyFrom40();
+  Record()._fragmentCount = 99;
+  Record().isGetFreeCard = false;
+  expectOnlyFrom40();
+  Record().isGetFreeCard = true;
+  Record()._groupRewardGet.clear();  // both complete groups unclaimed again
+  expectOnlyFrom40();
 }
 
 // The tutorial is due at exactly level 40 and until it is marked done. Taking the free card lasts
@@ -232,6 +298,23 @@
   // One draw costs 100, so 130 leaves 30, and the recorded change is negative for spending.
   EXPECT_EQ(Cards().GetFragmentCount(), 30);
   EXPECT_EQ(Cards().AddFragmentCnt, -100);
+  // exactly the price is enough
+  Record()._fragmentCount = 100;
+  card = Cards().DrawFragmentCard();
+  ASSERT_TRUE(card);
+  EXPECT_EQ(card->_cardType, CardType::eGold);
+  EXPECT_EQ(Cards().GetFragmentCount(), 0);
+  // One fragment short, or below the opening level, a refused draw spends nothing.
+  const int32_t changeBefore = Cards().AddFragmentCnt;
+  Record()._fragmentCount = 99;
+  EXPECT_FALSE(Cards().DrawFragmentCard());
+  EXPECT_EQ(Cards().GetFragmentCount(), 99);
+  User().topLevelId = 39;
+  Record()._fragmentCount = 100;
+  EXPECT_FALSE(Cards().DrawFragmentCard());
+  EXPECT_EQ(Cards().GetFragmentCount(), 100);
+  EXPECT_EQ(Cards().AddFragmentCnt, changeBefore);
+  User().topLevelId = 40;
   // no card of that kind to draw: the fragments stay
   Record()._fragmentCount = 100;
   Cards().UseConfig(std::make_shared<CardGroupConfig>());
